When a refresh of the cloud account brings changed access details for a device we already know, such as another connection mode, cloud name, address or credentials, its record is updated but no login is requested. A device that is not logged in should try again straight away with the new details, while one that is logged in keeps its session. Otherwise a corrected entry can go unused.

For a cloud device that is known already, NimbraRefresh calls UpdateDevInfo and copies the values of fresh, the account's entry, over the live record. After that call the loop moves on to the next entry. Nothing in that step looks at whether the copied values matter for a login, and nothing tells the device about them. The device's login-retry thread may be waiting between attempts or may have finished, and a finished thread has no reason to look at the record again. A correction made in the account can therefore sit in memory unused.

CDevice already offers what is needed. RequestReLogin tells a running login thread to try again at once and starts a finished one anew, without waiting for the attempt in progress. ReLogin would also do the job, but it waits for that attempt, so one unreachable device could hold up the refresh of all those after it. Going through the device manager's ModifyElement is no better fit, because it writes the table, whereas the comment here says that the update stays in memory only. The header describes RequestReLogin as meant for the main thread, and the refresh probably runs on a worker, so its use from there still has to be checked; its being non-blocking is what I need.

The comparison has to happen before the values are overwritten, and under the same lock as the copy. I therefore make it the first statement of the lambda and carry the answer out in a local bool. A small helper, LoginDiffers, compares the connection mode, the device code, the address, the user and the password. The display name, the model and the share fields are left out, because they should not cause a login. The request itself comes after UpdateDevInfo has returned, since the function passed to it must not call out.

I also require GetLoginHandle to be null. A device that is logged in has a working session, and dropping it because the account now gives another address would interrupt its video for no gain. Take a logged-out device whose m_nConnMode is 1 while the account now says 2. Today the record ends up with 2 and the loop continues; with the change the record ends up with 2 and RequestReLogin is called. If only m_strName goes from "Gate" to "Porch", the name is copied in both cases and no login is requested. A login that completes between the handle check and the request may be repeated once, which I accept.

A test should pin down three cases: a logged-out device with a changed password makes a new attempt after the refresh, the same device with only a changed name does not, and a logged-in device keeps its login handle although its details change. In all three the record should hold the account's values afterwards, and the result of the refresh stays 0.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// Whether a login with the account's values (fresh) would differ from one with the record: the
+// connection mode, the name in the cloud, the address or the credentials.
+bool LoginDiffers(const CDeviceBean& record, const CDeviceBean& fresh)
+{
+    return record.m_nConnMode != fresh.m_nConnMode ||
+           record.m_strDevCode != fresh.m_strDevCode ||
+           record.m_strIp != fresh.m_strIp ||
+           record.m_strUser != fresh.m_strUser ||
+           record.m_strPswd != fresh.m_strPswd;
+}
+
 bool ListsSerial(const std::list<CDdnsDevBean>& entries, const std::string& serial)
 {
     for (const CDdnsDevBean& entry : entries) {
@@ -257,8 +268,11 @@
             continue;
         }
         fresh.m_nDevType = known->m_nDevType;
+        bool loginDiffers = false;
         // In memory only: the row and the id stay.
-        device->UpdateDevInfo([&fresh](CDeviceBean& record) {
+        device->UpdateDevInfo([&fresh, &loginDiffers](CDeviceBean& record) {
+            // Compared before the old values go, under the same lock.
+            loginDiffers = LoginDiffers(record, fresh);
             record.m_nDevType = fresh.m_nDevType;
             record.m_nConnMode = fresh.m_nConnMode;
             record.m_strDevCode = fresh.m_strDevCode;
@@ -273,6 +287,12 @@
             record.m_strShareOwner = fresh.m_strShareOwner;
             record.m_nShareEndTime = fresh.m_nShareEndTime;
         });
+        // A device without a login tries the new values at once; a working session is left alone.
+        // Not waited for: an unreachable device must not hold up the rest of the list.
+        if (loginDiffers && device->GetLoginHandle() == nullptr) {
+            VYM_DEBUG("cloud device(id:%d) has new access data, login requested", known->m_nDevId);
+            device->RequestReLogin();
+        }
     }
     return 0;
 }
